The text benchmark can report success when the text is never drawn. It ignores the result of the ExtTextOutW calls and of the font creation. A call that fails at once is therefore timed as a very fast one, and its ratio falls well inside the limit. A timed case should count only if its font is created, its ExtTextOutW calls succeed and its canvas receives ink. Otherwise the program should print which case went wrong and why, fail the run, and close with a summary line that allows for this outcome.

The benchmark measures ExtTextOutW by passing it to best_ms inside a lambda that discards the BOOL it returns. The measured time goes into a ratio with an upper limit only. Such a check rewards doing less work, and the least work is a call that returns FALSE straight away. If the layer broke so badly that it drew no text, the cases measured against FreeType would look better than ever.

Take the upright case with its limit of 1.5. Suppose FreeType needs 2 ms, and a broken ExtTextOutW returns FALSE after 0.001 ms. The present lines compute a ratio of 0.0005, which is under 1.5, so the case passes. With the new lines the first failed call sets a fault, the program prints "64 characters at 100 px, 32 bits: ExtTextOutW failed", and the time handed to report is NaN instead of 0.001.

The font has the same weakness. font passes whatever CreateFontW returns straight to SelectObject, including a null handle. On the page canvas this matters most, because the 900-pixel font is selected first and the 9000-pixel one second. If the second creation fails, the first font probably stays selected. Both timings then measure the same 900-pixel string, and the ratio comes out near 1.0 against a limit of 3.0. So font now selects only a real handle and tells its caller whether it got one, and the missing font becomes the fault of that case even if the string then draws with the old font.

A TRUE result does not prove that anything reached the bitmap, so I also look at the pixels. text_ms fills the canvas with 0xFF before the timing and afterwards checks whether every byte is still 0xFF. The text colour is RGB(100, 100, 100), so any glyph that lands on the canvas changes some bytes. The clearing has to happen per case and not once per canvas: the page is used twice, and ink left by the 900-pixel string would otherwise vouch for the 9000-pixel one. Both the clearing and the scan stay outside the call to best_ms, so they add nothing to the measured time.

I considered checking the result at each of the four call sites, but that would repeat the same three conditions four times next to nearly identical lambdas. A single member of Canvas that selects the font, draws, times and verifies keeps the rule in one place, and Canvas already holds the dc, the bits and the byte count it needs. Returning from main at the first fault would also work, but then one broken case would hide the results of the others.

A faulty case returns NaN because a NaN operand makes the ratio NaN whichever side it stands on. That covers the 900-pixel time as well, which serves as the base of the last ratio and is never reported by itself. This relies on report using a comparison that NaN does not satisfy, so that the run fails; that still has to be checked in report, since a test written as "ratio greater than limit" would let NaN through.

The closing message needs a change too. "a ratio is over its limit" would be misleading when the real trouble is a case that did not draw, so the text now allows for both. The header comment gets a sentence about the new rule. std::all_of needs the algorithm header, so I include it.

For a healthy layer the verdicts should stay as they are: the coordinates, options, rounds and repetitions are the same in all four cases. The 9000-pixel case is the one where ink could be in doubt, because most of the string lies off the page. Its first letter is a T, though, and its top bar should fall well inside a canvas of 4960 by 7016 pixels. The conditions worth pinning down are a null font, a FALSE result and a blank canvas, and each must end in a failed run with its own message.

@@ -3,11 +3,13 @@
 // pixels clipped to an A4 page at 600 dpi in 8 bits (at most 3 times the 900-pixel string).
 // Each case is timed as the best of several rounds after one call that fills the layer's glyph
 // cache; the ratios are printed and checked. A program that renders with FreeType and blends the
-// glyphs onto a canvas itself is printed beside them.
+// glyphs onto a canvas itself is printed beside them. A case whose font or calls fail, or that
+// leaves no ink on its canvas, is named and fails the run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <win/gdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,9 +55,25 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(100, 100, 100));
   }
-  void font(LONG height, LONG esc) {
+  bool font(LONG height, LONG esc) {
     HFONT f = CreateFontW(height, 0, esc, esc, 0, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS, 0, 0, 0, u"Arial");
-    DeleteObject(SelectObject(dc, f));
+    if (f) DeleteObject(SelectObject(dc, f));
+    return f != nullptr;
+  }
+  // The best time of the string drawn at (x, y) on the cleared canvas. A case that did not really
+  // draw is named and gives NaN, which is within no limit: skipped work must not pass as fast work.
+  double text_ms(const char* what, LONG height, LONG esc, LONG x, LONG y, UINT options, int rounds, int reps) {
+    const char* fault = font(height, esc) ? nullptr : "the font could not be created";
+    std::memset(bits, 0xFF, bytes);
+    auto draw = [&] {
+      if (!ExtTextOutW(dc, x, y, options, nullptr, kText, 64, nullptr) && !fault) fault = "ExtTextOutW failed";
+    };
+    double ms = best_ms(draw, rounds, reps);
+    const BYTE* p = static_cast<const BYTE*>(bits);
+    if (!fault && std::all_of(p, p + bytes, [](BYTE b) { return b == 0xFF; })) fault = "no ink on the canvas";
+    if (!fault) return ms;
+    std::printf("%s: %s\n", what, fault);
+    return std::nan("");
   }
 };
 
@@ -146,23 +164,19 @@
   double ft_turned_drawn = best_ms([&] { ft.draw(45, own_square.data(), 2800, 2800, 40, 2780); }, 7, 5);
 
   Canvas line(3800, 160, 32);
-  line.font(-100, 0);
-  double up = best_ms([&] { ExtTextOutW(line.dc, 10, 20, 0, nullptr, kText, 64, nullptr); }, 7, 5);
+  double up = line.text_ms("64 characters at 100 px, 32 bits", -100, 0, 10, 20, 0, 7, 5);
   report("64 characters at 100 px, 32 bits", up, ft_up, 1.5);
 
   Canvas square(2800, 2800, 32);
-  square.font(-100, 450);
-  double turned = best_ms([&] { ExtTextOutW(square.dc, 40, 2700, 0, nullptr, kText, 64, nullptr); }, 7, 5);
+  double turned = square.text_ms("turned 45 degrees, 32 bits", -100, 450, 40, 2700, 0, 7, 5);
   report("turned 45 degrees, 32 bits", turned, ft_turned, 2.0);
   std::printf("beside FreeType rendering and blending onto a canvas itself: upright %.2fx, turned %.2fx\n",
               up / ft_up_drawn, turned / ft_turned_drawn);
 
   Canvas page(4960, 7016, 8);
-  page.font(-900, 0);
-  double small = best_ms([&] { ExtTextOutW(page.dc, 0, 0, ETO_CLIPPED, nullptr, kText, 64, nullptr); }, 5, 2);
-  page.font(-9000, 0);
-  double big = best_ms([&] { ExtTextOutW(page.dc, 0, 0, ETO_CLIPPED, nullptr, kText, 64, nullptr); }, 5, 2);
+  double small = page.text_ms("900 px on the page", -900, 0, 0, 0, ETO_CLIPPED, 5, 2);
+  double big = page.text_ms("9000 px on the page", -9000, 0, 0, 0, ETO_CLIPPED, 5, 2);
   report("9000 px on an A4 600-dpi 8-bit page vs 900 px", big, small, 3.0);
-  std::printf("%s\n", pass ? "all within limits" : "a ratio is over its limit");
+  std::printf("%s\n", pass ? "all within limits" : "a case did not draw or a ratio is over its limit");
   return pass ? 0 : 1;
 }
